The tests of the HOSM model say of themselves that they check it against linear theory where it must reduce to it. That leaves its nonlinear terms without a reference of their own: a wrong coefficient at second order could go unnoticed. I want those terms held to closed-form second-order results for a single wave, in deep water and at finite depth, and to the symmetries and the volume and energy conservation of the equations. A third-order sea run backward in time should return to its start, and the ramp should also be checked at a negative time.

The opening comment of these tests says what they are measured against: linear theory, where the model must reduce to it. That is a sound yardstick for the linear part and for the plumbing around it, but the purpose of a higher-order model is the part that does not reduce. Most of the other checks of the nonlinear terms are probably relative, comparing the model with itself in another configuration. Such a check passes happily when both sides carry the same wrong coefficient.

The equations are known. The right-hand side forms eta_t as W_1 plus the nonlinear terms and psi_t as the nonlinear terms minus g eta, with W expanded in the steepness and every product truncated at order M. From this I can work out by hand what one wave must give at order 2, with no second implementation and no stored numbers.

Take eta = a cos(theta) and psi = b sin(theta), with T1 = tanh(kh) and T2 = tanh(2kh). The second potential order is -1/2 k T1 a b sin(2 theta), so W_2 is k^2 a b (1/2 - T1 T2) sin(2 theta). The slope product adds another 1/2 k^2 a b sin(2 theta), and eta_t gets a second harmonic of k^2 a b (1 - T1 T2). For psi_t the squares of psi_x and W_1 leave -1/4 k^2 b^2 (1 + T1^2) cos(2 theta) and a mean value. No quadratic term of one wave reaches the third harmonic, so its expected value is zero.

Two inputs show what this pins. In deep water with k = 3 and a = 0.03, b is about 0.0543. The linear part of eta_t has amplitude about 0.163 and its second harmonic must vanish, because the vertical velocity and the slope product cancel; psi_t has -0.2943 at the first harmonic and about -0.0132 at the second. At depth 0.3 with the same wave, T1 is about 0.716 and T2 about 0.947, so the second harmonic of eta_t is about 0.0056 beside a linear 0.138. The deep case catches a broken cancellation, and the finite depth catches a wrong tanh factor that deep water hides.

I read the result through the harmonics of the field and do not compare whole fields. The mean of psi_t is a constant in space, which moves no water, and I do not want this test to decide how it is carried. Reading harmonics 1 to 3 still judges everything that acts on the sea at this order, and it works unchanged for an oblique wave on a two-dimensional grid. There the formulas hold with k the length of the wave vector.

A single wave says nothing about how several waves interact, nor about the third order. Writing out third-order interaction coefficients in a test would be long and as easy to get wrong as the code. The equations offer cheaper exact statements. W is linear in psi, so turning the flow round, psi to -psi, must negate eta_t and leave psi_t alone. Only derivatives of the potential enter, so adding a constant to psi must change neither.

The mean of eta_t must also be zero, since the surface only moves water about; this holds order by order in the expansion. I check all three on the irregular sea at order 3, in one dimension in deep water and in two dimensions at finite depth. The tolerance is 1e-11 of the largest derivative, which leaves room for the rounding of the transforms and none for a real term.

All of these evaluations go through one small helper that calls rhs at time 0 and returns both derivative fields. One model can then be asked about several states, which is legitimate because rhs takes the state as an argument. The helper keeps the allocation of two output fields out of each comparison.

The ramp has a gap of the same kind. Its comment gives the factor as 1 - exp(-(t/TA)^NA), and its cases stop at t = 0 and above, while the model defines the factor with |t| because a run may go backward. With TA = 2, NA = 3 and t = -1 the magnitude gives 1 - exp(-0.125), about 0.118. The signed form in the comment would give 1 - exp(0.125), about -0.133, so the nonlinear terms would act with the wrong sign.

I choose NA = 3 for that case on purpose. With the even exponents 2 and 4 of the present cases the sign of t disappears in the power, and a missing absolute value would pass. The expected result is formed from an unramped model evaluated at the same negative time, so the comparison holds for the breaking treatments as well as without them. The comment has to change to |t|, as otherwise it would contradict the new case.

The remaining question is the advance. The runs backward in time are probably tested at order 1 only, where an exact solution exists. For the third-order sea there is none, but the equations have no explicit time dependence here, so the sea carried to t = 3 and then taken by a second model with a negative TMAX to t = -3 must be the sea it started from. I want this with both adaptive integrators, at finite depth too, and once in two dimensions.

A round trip alone is weak, because it also succeeds for wrong equations as long as they are integrated consistently. So I add the energy: without a wave maker the model is Hamiltonian, and its energy must stay at the initial level on the way out and on the way back. An error in the nonlinear terms that does not respect this structure shows as a drift. I also require that the sea at t = 3 differs from the linear one by more than a thousandth of its height, so that the test cannot quietly become a linear one.

The grids deserve some thought. The waves go up to wavenumber 6 in one dimension, and third-order products reach 18, so 48 points, with the highest mode at 24, keep the truncation away from modes that carry energy. In two dimensions 32 by 16 points do the same for products up to 15 and 6. I ask for relative and absolute tolerances of 1e-9 and 1e-12 and compare at 1e-5, which allows for error accumulated over six seconds of integration. Output times one second apart keep each call to the integrator short.

Nothing in the model changes, and no existing check is loosened. The opening comment has to say what the tests now rest on, since linear theory is no longer the whole of it. What I cannot claim is full coverage of the third-order coefficients: an error that respects the symmetries, the volume and the energy could still pass. The second order, however, is now pinned to numbers derived apart from the code.

@@ -1,5 +1,6 @@
 // Construction, state hand-over, advance and the right-hand side of the HOSM model, checked
-// against linear theory where the model must reduce to it.
+// against linear theory where the model must reduce to it, and for the nonlinear terms against
+// the second harmonic of one wave in closed form, the symmetries of the equations and the energy.
 #include "hosm/wave_model_hosm.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
   int nx, ny;
   double h;
 };
+
+// Time derivatives of the state (eta, psi) at t = 0, from the right-hand side of `model`.
+struct rhs_result {
+  field2d eta_t, psi_t;
+};
+
+rhs_result evaluate_rhs(wave_model_hosm& model, const hosm_setup& s, const field2d& eta, const field2d& psi) {
+  rhs_result r{s.field(), s.field()};
+  model.rhs(0.0, eta, psi, r.eta_t, r.psi_t);
+  return r;
+}
 
 // A small irregular sea: a few components of steepness ka ~ `steepness` (wave numbers 3..6).
 struct sea {
@@ -178,6 +190,45 @@
     wave_model_linear linear(s.in, s.plain, s.dealiased, *s.fft, w.amp);
     EXPECT_LT(max_abs_difference(model.get_eta_t(), linear.get_eta_t()), 1e-12 * max_abs(linear.get_eta_t()));
     EXPECT_LT(max_abs_difference(model.get_psi_t(), linear.get_psi_t()), 1e-12 * max_abs(linear.get_psi_t()));
+  }
+}
+
+// One wave eta = a cos(theta), psi = b sin(theta) at order 2, with T1 = tanh(kh), T2 = tanh(2kh)
+// (both 1 in deep water):
+//   eta_t = k T1 b sin(theta) + k^2 a b (1 - T1 T2) sin(2 theta),
+//   psi_t = -g a cos(theta) - 1/4 k^2 b^2 (1 + T1^2) cos(2 theta) + a mean value,
+// without a third harmonic. The mean of psi_t moves no water and is not judged.
+TEST(WaveModelHosmRhs, OrderTwoGivesTheSecondHarmonicOfOneWave) {
+  struct wave_case {
+    sea_case grid;
+    int p, q;
+  };
+  const wave_case cases[] = {{{"1-D deep", 32, 1, -1.0}, 3, 0},
+                             {{"1-D finite depth", 32, 1, 0.3}, 3, 0},
+                             {{"2-D finite depth", 16, 12, 0.4}, 2, 1}};
+  for (const wave_case& c : cases) {
+    SCOPED_TRACE(c.grid.name);
+    run_options o;
+    o.nx = c.grid.nx;
+    o.ny = c.grid.ny;
+    o.h = c.grid.h;
+    o.m = 2;
+    hosm_setup s(o);
+    const double a = 0.03, phase = 0.4, k = std::hypot(c.p, c.q), b = gravity / s.omega(k) * a;
+    const double t1 = o.h > 0.0 ? std::tanh(k * o.h) : 1.0, t2 = o.h > 0.0 ? std::tanh(2.0 * k * o.h) : 1.0;
+    field2d eta = s.field(), psi = s.field();
+    s.add_wave(eta, psi, c.p, c.q, a, phase);
+    wave_model_hosm model(s.in, s.plain, s.dealiased, *s.fft, eta, psi);
+    const rhs_result got = evaluate_rhs(model, s, eta, psi);
+    const double eta_sin[3] = {k * t1 * b, k * k * a * b * (1.0 - t1 * t2), 0.0};
+    const double psi_cos[3] = {-gravity * a, -0.25 * k * k * b * b * (1.0 + t1 * t1), 0.0};
+    for (int n = 1; n <= 3; ++n) {
+      const auto cosine = std::polar(0.5, n * phase), sine = std::polar(0.5, n * phase - two_pi / 4.0);
+      EXPECT_LT(std::abs(s.harmonic(got.eta_t, n * c.p, n * c.q) - eta_sin[n - 1] * sine), 1e-12 * eta_sin[0])
+          << "harmonic " << n;
+      EXPECT_LT(std::abs(s.harmonic(got.psi_t, n * c.p, n * c.q) - psi_cos[n - 1] * cosine), 1e-12 * gravity * a)
+          << "harmonic " << n;
+    }
   }
 }
 
@@ -218,8 +269,43 @@
   }
 }
 
+// At third order too, the flow turned round (psi to -psi) turns eta_t round and leaves psi_t, a
+// constant added to psi changes neither, and the surface moves no net volume of water.
+TEST(WaveModelHosmRhs, NonlinearTermsKeepTheSymmetriesOfTheEquations) {
+  const sea_case cases[] = {{"1-D deep", 32, 1, -1.0}, {"2-D finite depth", 16, 12, 0.7}};
+  for (const sea_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    run_options o;
+    o.nx = c.nx;
+    o.ny = c.ny;
+    o.h = c.h;
+    hosm_setup s(o);
+    const sea w = make_sea(s, 0.1);
+    field2d turned_psi = s.field(), raised_psi = s.field();
+    for (int j = 0; j < c.ny; ++j)
+      for (int i = 0; i < c.nx; ++i) {
+        turned_psi(i, j) = -w.psi(i, j);
+        raised_psi(i, j) = w.psi(i, j) + 1.0;
+      }
+    wave_model_hosm model(s.in, s.plain, s.dealiased, *s.fft, w.eta, w.psi);
+    const rhs_result base = evaluate_rhs(model, s, w.eta, w.psi);
+    const rhs_result turned = evaluate_rhs(model, s, w.eta, turned_psi);
+    const rhs_result raised = evaluate_rhs(model, s, w.eta, raised_psi);
+    const double eta_tol = 1e-11 * max_abs(base.eta_t), psi_tol = 1e-11 * max_abs(base.psi_t);
+    double volume = 0.0;
+    for (std::size_t p = 0; p < base.eta_t.size(); ++p) {
+      volume += base.eta_t[p];
+      EXPECT_NEAR(turned.eta_t[p], -base.eta_t[p], eta_tol);
+    }
+    EXPECT_NEAR(volume / (c.nx * c.ny), 0.0, eta_tol);
+    EXPECT_LT(max_abs_difference(turned.psi_t, base.psi_t), psi_tol);
+    EXPECT_LT(max_abs_difference(raised.eta_t, base.eta_t), eta_tol);
+    EXPECT_LT(max_abs_difference(raised.psi_t, base.psi_t), psi_tol);
+  }
+}
+
 // The ramp scales the nonlinear part only: with TA < 0 by the constant -TA, with TA > 0 by
-// 1 - exp(-(t/TA)^NA), so that at t = 0 only the linear part is left. The breaking terms belong to
+// 1 - exp(-(|t|/TA)^NA), so that at t = 0 only the linear part is left. The breaking terms belong to
 // what it switches on: the peak (BREAKING 4) and crest (5) treatments, made to act on this sea by
 // a low breaking threshold, are scaled with the nonlinear terms.
 TEST(WaveModelHosmRhs, RampScalesOnlyTheNonlinearPart) {
@@ -239,7 +325,8 @@
   const ramp_case cases[] = {{-0.5, 4.0, 3.0, 0.5},
                              {2.0, 4.0, 0.0, 0.0},
                              {2.0, 4.0, 3.0, 1.0 - std::exp(-std::pow(1.5, 4.0))},
-                             {2.0, 2.0, 1.0, 1.0 - std::exp(-0.25)}};
+                             {2.0, 2.0, 1.0, 1.0 - std::exp(-0.25)},
+                             {2.0, 3.0, -1.0, 1.0 - std::exp(-0.125)}};  // odd NA: |t| matters
   field2d et = s.field(), pt = s.field(), et_full = s.field(), pt_full = s.field(), et_lin = s.field(),
           pt_lin = s.field(), et_smooth = s.field(), pt_smooth = s.field();
   smooth.rhs(0.0, w.eta, w.psi, et_smooth, pt_smooth);
@@ -329,6 +416,51 @@
   }
 }
 
+// The third-order sea carried forward, and from there by a run with a negative TMAX over the same
+// time, is the sea it started from; its energy stays at the initial level both ways.
+TEST(WaveModelHosmAdvance, NonlinearSeaRunBackwardReturnsToItsStart) {
+  struct return_case {
+    sea_case grid;
+    const char* solver;
+  };
+  const return_case cases[] = {{{"1-D ode113", 48, 1, -1.0}, "ode113"},
+                               {{"1-D rkf45 finite depth", 48, 1, 0.5}, "rkf45"},
+                               {{"2-D ode113", 32, 16, -1.0}, "ode113"}};
+  for (const return_case& c : cases) {
+    SCOPED_TRACE(c.grid.name);
+    run_options o;
+    o.nx = c.grid.nx;
+    o.ny = c.grid.ny;
+    o.h = c.grid.h;
+    o.relt = 1e-9;
+    o.abst = 1e-12;
+    o.odesolver = c.solver;
+    hosm_setup s(o);
+    o.tmax = -o.tmax;
+    hosm_setup s_back(o);
+    const sea w = make_sea(s, 0.1);
+    wave_model_hosm ahead(s.in, s.plain, s.dealiased, *s.fft, w.eta, w.psi);
+    wave_model_linear linear(s.in, s.plain, s.dealiased, *s.fft, w.amp);
+    linear.advance(3.0);
+    for (int step = 1; step <= 3; ++step) {
+      ahead.advance(1.0 * step);
+      ASSERT_EQ(ahead.iflag, 2);
+    }
+    const field2d eta = ahead.get_eta(), psi = ahead.get_psi();
+    EXPECT_GT(max_abs_difference(eta, linear.get_eta()), 1e-3 * max_abs(w.eta));  // it is nonlinear
+    wave_model_hosm back(s_back.in, s_back.plain, s_back.dealiased, *s_back.fft, eta, psi);
+    for (int step = 1; step <= 3; ++step) {
+      back.advance(-1.0 * step);
+      ASSERT_EQ(back.iflag, 2);
+    }
+    EXPECT_LT(max_abs_difference(back.get_eta(), w.eta), 1e-5 * max_abs(w.eta));
+    EXPECT_LT(max_abs_difference(back.get_psi(), w.psi), 1e-5 * max_abs(w.psi));
+    const double energy0 = ahead.initial_energy();
+    EXPECT_NEAR(ahead.energy(), energy0, 1e-5 * energy0);
+    EXPECT_NEAR(back.energy(), energy0, 1e-5 * energy0);
+  }
+}
+
 // At small steepness the third-order sea departs from the linear one by bound waves and phase
 // corrections of relative size ka: halving the steepness halves the departure.
 TEST(WaveModelHosmAdvance, SmallSteepnessStaysCloseToLinear) {
